When a program run leaves no prefs.json behind, the remote configuration tests stop on a JSON parse exception, so their own checks never report a missing game or print the log attached to them. A missing preference file should count as an empty store, while an unparsable file must still throw.

HasDealtGame passes the result of ReadAll straight to nlohmann::json::parse. ReadAll returns an empty string when a file cannot be read, and an empty string is not valid JSON, so parse throws. The function treats a store without "Games_Normal" as an ordinary false, but a store that was never written does not get that far. The exception leaves the test body, and a check such as EXPECT_TRUE(store.contains(...)) << ReadAll(dataDir / "log.txt") never runs. The log is lost in the case where it would help most. The test that looks for the ".bak" key parses prefs.json in the same way.

I want one function that reads the store and returns an empty JSON object when the file does not exist, and both places should use it. Catching the parse error in HasDealtGame would be shorter, but it would also turn a truncated prefs.json into "no game", and the comment there insists that corruption must not pass for absence. For the same reason I test for the file's existence and not for empty text: a prefs.json that exists with zero bytes is damage and should still throw.

Take a data folder without prefs.json. Today HasDealtGame throws a parse error; afterwards find runs on {}, returns end(), and the result is false, so an EXPECT_TRUE around it fails normally. With a file holding {"Games_Normal": [, both the present and the new code throw. A complete store gives the same answer as before.

No check becomes weaker, because an empty object contains neither "Games_Normal" nor a ".bak" key, so the expectations on them still fail. In the ".bak" test the file is written before the run, so it can only be missing if the program removes it. That is unlikely, but the two readings should agree. The existing tests already cover the normal path, and the missing-file path only matters when a run goes wrong, so I don't plan a separate test for it.

@@ -44,9 +44,20 @@
     return found;
 }
 
+// The preference store a run left behind; an empty object when there is no file.
+nlohmann::json Prefs(const fs::path& dataDir)
+{
+    const fs::path file = dataDir / "prefs.json";
+    // ReadAll gives an empty text for a missing file, and parsing that throws, which would end the
+    // test before its checks could fail and print the log. A file that exists but can't be parsed
+    // still throws, so a damaged store can't pass for a missing one.
+    if (!fs::exists(file)) return nlohmann::json::object();
+    return nlohmann::json::parse(ReadAll(file));
+}
+
 bool HasDealtGame(const fs::path& dataDir)
 {
-    const nlohmann::json store = nlohmann::json::parse(ReadAll(dataDir / "prefs.json"));
+    const nlohmann::json store = Prefs(dataDir);
     const auto it = store.find("Games_Normal");
     // No stored game is an ordinary false. A stored string that doesn't decode to JSON throws
     // instead, so a corrupt game can't pass for a missing one.
@@ -230,7 +241,7 @@
         std::ofstream(dataDir / "prefs.json")
             << nlohmann::json{{key, korvet::DataCache::EncodeBase64("{\"broken\": [")}}.dump();
         ASSERT_EQ(Run(dataDir, "", 60).exitCode, 0);
-        const nlohmann::json store = nlohmann::json::parse(ReadAll(dataDir / "prefs.json"));
+        const nlohmann::json store = Prefs(dataDir);
         EXPECT_TRUE(store.contains(std::string(key) + ".bak")) << ReadAll(dataDir / "log.txt");
         EXPECT_TRUE(HasDealtGame(dataDir));
     }
